Converting a projected point back to latitude in the equal-area projections costs more than it needs to. For an ordinary point, LatitudeFromAuthalicQ takes several sines of the same angle or its multiples, then usually runs a whole extra Newton pass that only confirms a latitude already good enough. This runs once per point, so large rasters and point sets pay for it throughout. Make the inversion, and the series evaluation it starts from, noticeably cheaper. Latitudes must stay within the tolerance the function already works to, AuthalicQ must return what it does today, and signatures must not change.

The inversion has two stages. It starts from series.Latitude(std::asin(sinBeta)), which evaluates sines of 2β, 4β and 6β, and then refines the result with Newton steps on q. Each full pass takes a cosine, calls AuthalicQ, which takes a sine and an atanh when e is not zero, and then takes the sine of the same latitude again to form w. Both the Albers and the Lambert azimuthal equal-area projections call this function when they recover a latitude, so the cost probably recurs for each point they invert.

The larger waste is the last pass. The loop stops on a step only when that step is at most LatitudeTolerance, which is 1e-13. The header says the series alone leaves a few millimetres at the edges of a continental area, which is roughly 5e-10 radians. The first step is therefore too large to stop on, although Newton's method has already removed almost all of the error. A second cosine, sine and atanh are then spent only to find that the residual is within QTolerance.

For the stopping rule I rely on quadratic convergence. On a nearly spherical ellipsoid q behaves like 2·sinφ, so the error left after a step is about half of tanφ times the step squared. The eccentricity adds a correction to that factor which is small for terrestrial ellipsoids, and using tanφ without the half leaves room for it. I accept the latitude when step² · |sinφ| / cosφ is within LatitudeTolerance, and I keep the existing test on the step as an alternative. Dropping the Newton stage altogether would be cheaper still, but it would bring back the millimetres it exists to remove. Simply loosening LatitudeTolerance would ignore how the error grows towards the poles.

Take a first step of 5e-10 at a latitude of 60°. The present test compares 5e-10 with 1e-13, fails, and goes round again. The new estimate is 2.5e-19 times about 1.73, or roughly 4.3e-19, so the function returns straight after the step. In such a case the present code spends an asin, six sines, two cosines and two atanh calls. The new code needs one each of asin, sine, cosine and atanh, plus a square root.

The series needs no repeated trigonometry either. With sin 2β and cos 2β known, sin 4β is 2·sin 2β·cos 2β and sin 6β is sin 2β·(4·cos² 2β − 1). Latitude can therefore make do with one sine and one cosine. The inversion does not need even those, because it already holds sinBeta: asin returns an angle whose cosine is not negative, so cosβ is a plain square root. For sinBeta = 0.5, β is 30°, sin 2β is about 0.866 and cos 2β is 0.5, which gives 0.866 for sin 4β and 0 for sin 6β, matching the sines of 120° and 180°.

Inside the loop I take sinPhi once and use it for q, for w and for the stopping test. That requires the body of AuthalicQ to be available in terms of the sine, so I put the expression in a file-local function and let AuthalicQ call it with std::sin(phi). The operations and their order stay the same, so its results do too. I do not derive cosPhi from sinPhi: close to a pole that subtraction loses digits, and a square root would hide the negative cosine of a latitude that has stepped past the pole.

The edge cases keep their handling. The PoleCosine exit still comes before the new division, so cosPhi is positive and not tiny there. At a cosine near 1e-9 a rounding-sized residual can still produce a step of about 1e-7. Its estimate is then far above the tolerance, so the loop carries on to the QTolerance test as it does now. The finiteness check still precedes acceptance, so a NaN still returns false.

Callers may see differences in the last bits of a latitude, and by design any extra Newton error stays around or below 1e-13. A test should round-trip latitudes of both signs through AuthalicQ and back, including the equator, points some metres from a pole, the poles themselves and a sphere. It should also compare Latitude with the sum of three directly computed sines to within rounding.

@@ -6,12 +6,29 @@
 
 namespace Domain::EPSG {
 
+namespace {
+
+// q(φ) for a caller that already holds sinφ and e².
+double AuthalicQFromSine(double sinPhi, double e, double e2)
+{
+    const double atanhTerm = e == 0.0 ? sinPhi : std::atanh(e * sinPhi) / e;
+    return (1.0 - e2) * (sinPhi / (1.0 - e2 * sinPhi * sinPhi) + atanhTerm);
+}
+
+// The series summed from sin 2β and cos 2β alone:
+// sin 4β = 2·sin 2β·cos 2β and sin 6β = sin 2β·(4·cos² 2β − 1).
+double SeriesLatitude(const AuthalicLatitudeSeries& series, double beta, double sin2Beta, double cos2Beta)
+{
+    const double sin4Beta = 2.0 * sin2Beta * cos2Beta;
+    const double sin6Beta = sin2Beta * (4.0 * cos2Beta * cos2Beta - 1.0);
+    return beta + series.b2 * sin2Beta + series.b4 * sin4Beta + series.b6 * sin6Beta;
+}
+
+}  // namespace
+
 double AuthalicQ(double phi, double e)
 {
-    const double e2 = e * e;
-    const double sinPhi = std::sin(phi);
-    const double atanhTerm = e == 0.0 ? sinPhi : std::atanh(e * sinPhi) / e;
-    return (1.0 - e2) * (sinPhi / (1.0 - e2 * sinPhi * sinPhi) + atanhTerm);
+    return AuthalicQFromSine(std::sin(phi), e, e * e);
 }
 
 // EPSG Guidance Note 7-2, methods 9820 and 9822.
@@ -26,13 +43,17 @@
 
 double AuthalicLatitudeSeries::Latitude(double beta) const
 {
-    return beta + b2 * std::sin(2.0 * beta) + b4 * std::sin(4.0 * beta) + b6 * std::sin(6.0 * beta);
+    return SeriesLatitude(*this, beta, std::sin(2.0 * beta), std::cos(2.0 * beta));
 }
 
 bool LatitudeFromAuthalicQ(double q, double qP, double e, const AuthalicLatitudeSeries& series, double& phi)
 {
     const double sinBeta = std::clamp(q / qP, -1.0, 1.0);
-    double latitude = series.Latitude(std::asin(sinBeta));
+    // asin gives −π/2 ≤ β ≤ π/2, so cosβ ≥ 0 and the double angle needs no sine or cosine call.
+    const double cosBeta = std::sqrt((1.0 - sinBeta) * (1.0 + sinBeta));
+    const double sin2Beta = 2.0 * sinBeta * cosBeta;
+    const double cos2Beta = 1.0 - 2.0 * sinBeta * sinBeta;
+    double latitude = SeriesLatitude(series, std::asin(sinBeta), sin2Beta, cos2Beta);
     // Within this cosine of a pole dq/dφ vanishes and the series is already exact.
     constexpr double PoleCosine = 1e-9;
     constexpr double LatitudeTolerance = 1e-13;
@@ -49,19 +70,23 @@
             phi = latitude;
             return true;
         }
-        const double residual = q - AuthalicQ(latitude, e);
+        const double sinPhi = std::sin(latitude);
+        const double residual = q - AuthalicQFromSine(sinPhi, e, e2);
         if (std::fabs(residual) <= QTolerance && iteration > 0) {
             phi = latitude;
             return true;
         }
-        const double sinPhi = std::sin(latitude);
         const double w = 1.0 - e2 * sinPhi * sinPhi;
         // Snyder, USGS Professional Paper 1395, eq. 3-16: dq/dφ = 2·(1 − e²)·cosφ / (1 − e²·sin²φ)².
         const double step = residual * w * w / (2.0 * (1.0 - e2) * cosPhi);
         latitude += step;
         if (!std::isfinite(latitude))
             return false;
-        if (std::fabs(step) <= LatitudeTolerance) {
+        // Newton converges quadratically: the step leaves an error of about
+        // ½·tanφ·step². Once tanφ·step² is within the tolerance, another
+        // evaluation of q(φ) would only confirm the latitude.
+        const double nextError = step * step * std::fabs(sinPhi) / cosPhi;
+        if (std::fabs(step) <= LatitudeTolerance || nextError <= LatitudeTolerance) {
             phi = latitude;
             return true;
         }
